The optional texts in the lines we send are not treated alike when they are blank. An empty session name is left out of the remote-control request, but a name made of spaces is sent. An empty model name is sent as the model, and an empty refusal message replaces the default refusal with no text at all.

A model, session name or refusal message that is empty or holds only spaces, tabs or line breaks should count as not given. Otherwise, whitespace around these three texts should be dropped, so that stray input neither selects a nonexistent model nor hides the reason for a refusal.

Three functions here take a `std::optional<std::string>`, and they do not all have the same idea of when the text is present. `set_model` tests only `if (model)`, so any engaged optional becomes the `model` member. `remote_control` tests `name && !name->empty()`, so it catches the empty string but not a string of spaces. The deny branch of `answer` tests only `message`, so an engaged but empty string wins over `kDefaultRefusal`.

The cause is that an engaged optional is taken to mean that the user gave something. That is a weak assumption for text that probably starts in an input field, where an untouched or cleared field easily arrives as an empty string. I know that the input side of the runner hands the session name and the refusal message straight to these functions. Whether something earlier cleans them still has to be checked, but the existing `empty()` test for the name suggests that blank values are expected at this point.

Take `set_model` with an empty string. Today the result is `{"model":"","subtype":"set_model"}`, which asks for a model with no name, although the function already has a form for no choice. With the new rule it gives `{"subtype":"set_model"}`, the same as for `std::nullopt`. With `" opus\n"` the present lines put the space and the line feed into the `model` value, while the new ones send plain `opus`. A model name is an identifier, so surrounding whitespace can hardly be intended.

For `remote_control(true, "   ")` the present condition holds, because three spaces are not empty, and the request carries a `name` of three spaces. After the change the request holds only `enabled` and `subtype`, just as it does for an empty name. A refusal with an empty message currently yields a `message` of `""`, so the program gets a denial without any reason. It will get the `kDefaultRefusal` text instead, which is what a missing message already produces.

I could extend each condition where it stands, but then the definition of blank would be written three times and could drift apart again, which is how the present difference looks. A single helper in the anonymous namespace, `given`, settles it: it takes the optional and returns either the trimmed text or nothing. The three functions then keep their shape, and `value_or` expresses the fallback of the refusal directly. Cleaning the values in the callers would also work, but these functions decide when a key is left out or a default applies, so the rule belongs beside those decisions.

Trimming needs some care at the edges. `find_first_not_of` returns `npos` when the text is empty or entirely blank, so one check covers both cases, and after it `find_last_not_of` must find a character. A text of one character has equal first and last positions, and the `+ 1` in the length keeps that character. Whitespace inside the text is untouched, so a session name of two words keeps its space, and a refusal of several lines keeps its inner line breaks.

The set of blanks is limited to the ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. None of these bytes occurs inside a multi-byte UTF-8 character, so trimming cannot cut an accented letter in half. A non-breaking space still counts as content. Recognising it would take Unicode handling, which I do not think this small rule justifies.

Tests should pin down an empty and a whitespace-only value for all three functions, comparing each result with the one for `std::nullopt`. One case per function with whitespace around real text should show the trimmed value, and one should keep inner spaces. The existing expectations for `opus`, `Mi sesión`, the empty session name and the refusal `No` hold as they are, because those values have no surrounding whitespace or already count as absent. The signatures do not change either, so the callers need no adjustment.

@@ -3,6 +3,9 @@
  * and the records of the gate. The functions keep no state; line gives them their common form. The
  * gate's records work as a set with Output::gate_line: gate_registration goes out first, and each
  * later hook call gets gate_answer or gate_error under the request id it came with.
+ *
+ * The optional texts (model, session name, refusal message) all pass through given, so a blank one
+ * is treated exactly like a missing one.
  */
 #include "assistant/cli/runner/lines.h"
 
@@ -11,6 +14,20 @@
 namespace lumvane::assistant::cli::runner::lines {
 
 namespace {
+// The characters that do not count as content at either end of an optional text. All are ASCII, so
+// cutting at them never splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it, or nothing when it is missing or has no other characters.
+// Blanks inside the text stay as they are.
+std::optional<std::string> given(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const auto first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    const auto last = text->find_last_not_of(kBlanks);
+    return text->substr(first, last - first + 1);
+}
+
 // The added line feed ends the record; those inside strings are escaped by JSON.
 std::string line(const Json& value) {
     return lumvane::base::dump_compact(value) + "\n";
@@ -34,10 +51,11 @@
     return {{"subtype", "interrupt"}};
 }
 
-// A missing model leaves out the key, so {"subtype":"set_model"} goes alone.
+// A missing or blank model leaves out the key, so {"subtype":"set_model"} goes alone. Blanks around
+// a model name are dropped, since they would make it another name.
 Json set_model(const std::optional<std::string>& model) {
     Json p = {{"subtype", "set_model"}};
-    if (model) p["model"] = *model;
+    if (auto chosen = given(model)) p["model"] = std::move(*chosen);
     return p;
 }
 
@@ -46,10 +64,10 @@
 }
 
 // Uses one constant id for switching on and off, so an answer can be recognised without
-// remembering an id.
+// remembering an id. A missing or blank name leaves out the key; blanks around a name are dropped.
 std::string remote_control(bool active, const std::optional<std::string>& name) {
     Json p = {{"enabled", active}, {"subtype", "remote_control"}};
-    if (name && !name->empty()) p["name"] = *name;
+    if (auto title = given(name)) p["name"] = std::move(*title);
     return line({{"request", std::move(p)},
                  {"request_id", std::string(kRemoteControlId)},
                  {"type", "control_request"}});
@@ -65,8 +83,10 @@
         if (input.is_discarded()) input = Json::object();
         decision = {{"behavior", "allow"}, {"updatedInput", std::move(input)}};
     } else {
+        // A blank message would refuse without a reason, so the default text stands in for it as
+        // it does for a missing one.
         decision = {{"behavior", "deny"},
-                    {"message", message ? *message : std::string(kDefaultRefusal)}};
+                    {"message", given(message).value_or(std::string(kDefaultRefusal))}};
     }
     // The outer "success" says the request was answered; allow or deny stands in the inner
     // response.
